Key names in a registration script do not behave the way the registry treats them. A name holding a path, such as `Vendor\Tool`, creates both keys on Register, but Unregister leaves an empty `Vendor` behind. Naming the same key twice makes two entries, so a repeated replace key loses what the first one wrote. Scripts should treat a path as nested keys, and naming a key or value again, in any case, should continue the existing one. The stronger kind should win (replace, then keep, then plain), and the later value should win. Names with empty path parts should stay whole, as now.

The script is a tree of `Key` objects, but the builders do not treat it as one. `Child` pushes a new `Key` with the given name onto `children`, and `Root` does the same on `m_roots`. Neither looks at what the name contains or at which siblings already exist. The registry takes a different view: a backslash separates key names, and names compare without regard to case. The two models agree as long as each call passes a single, new name, and they drift apart otherwise.

The first mismatch concerns paths. Take `Root("Vendor\\Tool")` with a default value. `m_roots` gets one entry whose name is `Vendor\Tool`. `CreateKey` creates the key and every missing key above it, so Register produces `Vendor` and `Vendor\Tool`. Unregister has just that one entry to work from, so it removes `Vendor\Tool` and never considers `Vendor`. The tree ends up with an empty key that the script itself introduced. Under a plain parent it is worse, because the leftover key also stops the parent from being empty, and a plain key is deleted when it holds nothing.

The second mismatch concerns repetition. Suppose a class key gets `Child("MiscStatus", Kind::Replace).String("a", "1")` and later `Child("miscstatus", Kind::Replace).String("b", "2")`. Today `children` holds two entries. Registering the second one deletes the tree at the same key first, as the comment in `RegisterKey` explains, so `a` disappears and `b` remains. The script names both values, yet one is silently lost.

Both problems come from how the script is built, so I want to fix them there. The alternative is to teach the two walks about them: Unregister would have to climb a multi-part name and try each key above it, and Register would have to remember which replace keys it has already cleared. That spreads one rule over two functions, which could then disagree. If the script holds one `Key` per registry key, the existing walks already do the right thing, and they can stay as they are.

The central helper is `AddPath`, which takes a list of siblings, a path and a kind. It goes down one level for each part before a backslash, finding or adding a key at each level, and then finds or adds the last part. `Child` calls it with `children` and `Root` calls it with `m_roots`, so both follow the same rule. `FindOrAdd` does the lookup with `NamesEqual`, the comparison declared for registry names, so the script and the tree agree on which names are the same. A linear search is enough, because these sibling lists are probably short.

The keys above the last part need a kind, and I make them plain. For `Vendor\Tool` this gives a plain `Vendor` with a plain `Tool` below it, and Unregister can delete `Vendor` once `Tool` has gone and nothing else is in it. If another program has put something under `Vendor`, the key stays. A script that wants a shared key to survive even when it is empty names that key with `Kind::Keep`, which is how the module already treats `CLSID`, `AppID` and `Interface`.

When the same key is named twice, the two kinds have to be combined. I take the stronger one, with replace above keep and keep above plain. A second call that leaves the kind at its default therefore cannot weaken an earlier keep or replace, and the order of the calls does not matter. `Kind` is declared in exactly that order, so `std::max` expresses the rule. Since this makes the declaration order significant, a `static_assert` guards it. One combination gives a different outcome from today: a key named both keep and plain is now never deleted, whereas the plain entry could delete it when empty before. That fits what keep promises.

Reaching the same key again also makes it easier to name the same value twice. `String` and `Dword` currently append to `values`, so a script could hold both the old and the new value. `PutValue` replaces the value of an existing entry and keeps its name as first written. For two acceptable values the registry contents are the same as today, because the later write already wins. The visible difference is that an earlier value which the tree would refuse no longer makes Register fail once it has been superseded.

Malformed names need care. For `\Vendor`, a naive split gives an empty first part, and an empty root name followed by `Vendor` would join to plain `Vendor`, which turns a bad name into a good one. `A\`, `A\\B` and the empty name have a similar flaw. `IsPath` recognises these, and `AddPath` then treats the name as a single key, unsplit. The tree gets exactly the text it gets now and answers as it does now.

Ordinary callers see no change. The module's chains, such as `cls.Child("MiscStatus").Default("0").Child("1")`, use single names, so each call still adds a key and returns a reference to it. That reference keeps its present limitation: adding another sibling can move the vector's elements. A caller can now fetch the key again by name, which is safer than holding an old reference. The string parameters live until `Child` or `Root` returns, so passing them to `AddPath` as a `std::string_view` is sound.

The signatures stay the same, so no caller has to be touched. The comment at the top of the file should describe the new rule, since someone writing a script needs to know that a name may be a path and that repeating it continues the same key.

Tests should register and unregister `Vendor\Tool` on an empty tree and expect an empty `Listing()`, then repeat this with a foreign value in `Vendor` and expect that value to survive. The `MiscStatus` example should leave both `a` and `b`. Other cases worth pinning down are the kind combinations in both orders, `Root("A\\B")` followed by `Root("a", Kind::Replace)` with `B` still registered, and a repeated value where the second one wins. A name such as `\Vendor` should give the same result as today.

@@ -3,9 +3,16 @@
  * each key's path from its parent's. Register stops at the first failed create or set and reports
  * E_ACCESSDENIED, leaving whatever was already written. Unregister never fails: it skips missing
  * keys and always answers S_OK.
+ *
+ * The script holds one Key per registry key. A name given to Root or Child may be a path, which
+ * stands for nested keys, and naming a key again continues the one already there.
  */
 #include "RegistryScript.h"
 
+#include "platform/com/NameCompare.h"
+
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -17,6 +24,53 @@
 // "CLSID\\X".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// AddPath takes the stronger of two kinds with std::max, so it relies on this order.
+static_assert(Kind::Plain < Kind::Keep && Kind::Keep < Kind::Replace);
+
+// Finds the key of that name, compared as the tree compares names, or appends a plain one.
+Key& FindOrAdd(std::vector<Key>& siblings, std::string_view name) {
+    for (Key& key : siblings) {
+        if (NamesEqual(key.name, name)) {
+            return key;
+        }
+    }
+    siblings.push_back(Key{std::string(name), Kind::Plain, {}, {}});
+    return siblings.back();
+}
+
+// True for "A" and "A\\B"; false when a part is empty, as in "", "\\A", "A\\" and "A\\\\B".
+bool IsPath(std::string_view name) {
+    return !name.empty() && name.front() != '\\' && name.back() != '\\' &&
+           name.find("\\\\") == std::string_view::npos;
+}
+
+// Finds or adds the key at `path` below `siblings`. Keys above the last part are plain unless the
+// script says otherwise, so Unregister removes them once they are empty.
+Key& AddPath(std::vector<Key>& siblings, std::string_view path, Kind kind) {
+    std::vector<Key>* level = &siblings;
+    // A malformed name stays whole, so that the tree judges it as it was written.
+    if (IsPath(path)) {
+        for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+            level = &FindOrAdd(*level, path.substr(0, end)).children;
+            path.remove_prefix(end + 1);
+        }
+    }
+    Key& key = FindOrAdd(*level, path);
+    key.kind = std::max(key.kind, kind);
+    return key;
+}
+
+// Keeps one entry per value name: a later value takes the place of an earlier one.
+void PutValue(Key& key, std::string name, RegValue value) {
+    for (auto& [knownName, knownValue] : key.values) {
+        if (NamesEqual(knownName, name)) {
+            knownValue = std::move(value);
+            return;
+        }
+    }
+    key.values.emplace_back(std::move(name), std::move(value));
 }
 
 bool RegisterKey(RegistryTree& tree, const std::string& parent, const Key& key) {
@@ -69,8 +123,7 @@
 } // namespace
 
 Key& Key::Child(std::string childName, Kind childKind) {
-    children.push_back(Key{std::move(childName), childKind, {}, {}});
-    return children.back();
+    return AddPath(children, childName, childKind);
 }
 
 Key& Key::Default(std::string text) {
@@ -78,18 +131,17 @@
 }
 
 Key& Key::String(std::string valueName, std::string text) {
-    values.emplace_back(std::move(valueName), RegValue::String(std::move(text)));
+    PutValue(*this, std::move(valueName), RegValue::String(std::move(text)));
     return *this;
 }
 
 Key& Key::Dword(std::string valueName, uint32_t value) {
-    values.emplace_back(std::move(valueName), RegValue::Dword(value));
+    PutValue(*this, std::move(valueName), RegValue::Dword(value));
     return *this;
 }
 
 Key& RegistryScript::Root(std::string name, Kind kind) {
-    m_roots.push_back(Key{std::move(name), kind, {}, {}});
-    return m_roots.back();
+    return AddPath(m_roots, name, kind);
 }
 
 HRESULT RegistryScript::Register(RegistryTree& tree) const {
